The pack tool tests mostly trust what a run reports and check too little of what it leaves on disk. A forced run that names the input as its own output is refused, but the input's bytes are not compared afterwards. The refusal cases run only where no output exists yet, so a tool that damaged an existing one under --force would pass. A dropped image or a truncated field value could also go unnoticed. Please make the tests check the files themselves, including leftovers beside the output, because release engineers ship those files.

The tool's promise has two halves: a successful run produces a complete new program, and a refused run touches nothing. The present tests check exit codes and messages well, but they look at the files only in places. I want the files to be the evidence wherever the tests make a claim about them.

The clearest gap is the last run in ReplacesAnExistingOutputOnlyWhenForced. It passes input as both source and output together with --force, then expects exit code 1 and the text "is the input file, which is never changed". Nothing reads input afterwards. A tool that truncated the file first and printed the right message second would pass. I take the bytes of input just before that run and compare them after it, with EXPECT_TRUE on the comparison so that a failure does not print a whole program.

The forced run just before it has a similar weakness. It passes --model-code X1 and then compares only the size of output with the size of input. A plain copy of the input has exactly that size, so a tool that replaced the file but lost the model code would satisfy the check. Reading the field back with --show settles it. ValuesMayBeginWithADash already reads fields back in this way, so I follow the file's own practice.

Three tests then need the same read-back, and a fourth is coming, so it belongs in the fixture. I call it Stores: it runs --show, builds the expected line and returns a ::testing::AssertionResult. I prefer that to a bool because a failure can then say whether --show itself failed or which line was missing from its output. A void helper with assertions inside would report the helper's line instead of the caller's.

The expected line has to stay as strict as the literals in use today. "  MatchVersion:       " and "  ProtectedVersion:   " are both 22 characters up to the opening quote, so the names are padded to a common column. Padding to 22 gives exactly the same text for MatchVersion with "--.--" and for ProtectedVersion with "-03.00" as the two literals. The closing quote is part of the line too, so a value that is stored with extra or missing characters does not match.

The option spellings map to the shown names regularly: --match-version appears as MatchVersion and --protected-version as ProtectedVersion. I rely on the same rule for ModelCode and WindowTitle. That is an inference for these two names, though a safe one, and a wrong guess would show up at once as a missing line with the full --show output printed beside it.

Leftover files are the next point. The first test counts directory entries whose name starts with "pellion-packed" and expects 1. With a stray "pellion-packed.tmp" the count is 2 and the test fails, as it should. With a stray ".pellion-packed.tmp" the count stays 1 and the test passes, although a leading dot is a common way to name a temporary file. OutputFiles collects names that contain the output's name anywhere, so the second example gives a list of two names and fails as well.

Returning the sorted names instead of a count also improves the failure message, because EXPECT_EQ prints both vectors and the stray file is named in it. Sorting matters because std::filesystem::directory_iterator gives no fixed order. I considered comparing the whole directory before and after a run, but RunProcess sends the program's output through files in the same scratch directory, so such a snapshot would also pick up files that are not the tool's. Filtering by the output's name avoids that.

With this in place, SaysWhyAndWritesNothing can expect an empty list where it now checks only that output does not exist. This is strictly stronger: an existing output would still appear in the list, and so would a half-written neighbour of it. The check after the refusal of an existing output gets the same treatment, with the output's own name as the one permitted entry.

The refusal cases also need a second setting. Today they run while output is absent, so they cannot tell a tool that validates first from one that opens or deletes the old output under --force and validates later. For a release engineer the second is worse than no output, since the previous good file is gone. I run the same cases again with "keep me" in output and --force on the command line, and expect the same exit code and message, the same contents, no leftovers and an unchanged input. Checking the message matters here because the refusal of an existing output also ends with exit code 1, and the exit code alone could hide that --force was ignored.

The position of --force needs care. Values may begin with a dash, so if it were appended to the case that ends in a bare --model-code, it would probably be taken as that option's value and the command line would become valid. I insert it directly after the first argument, which is the input in these cases. For example, the arguments input and --model-code X become input, --force and --model-code X, and the run is still refused for want of an output file.

To share the placeholder replacement between the two tests, I turn the loop that builds args into a member, Arguments, and define it outside the class so that the body reads as it does now. It also keeps writing notes.txt, since "@text" refers to that file. The comment on RefusalCase says that the test replaces "@text" and "@sim", which would then be misleading, so it has to name the member and mention that each case runs twice.

The image has its own blind spot. The first test passes both --model-name and --image and then requires packed to differ from before. The model name alone makes them differ, so an image that was silently dropped would go unnoticed. A separate test passes the image as the only setting, once with bytes from seed 1 and once from seed 2, and writes to two different outputs. Each result must have the input's size and must differ from the input and from the other result. I do not search for the raw bytes, because the form in which the tool stores an image is its own business and not something these tests should fix.

Finally, the capacity of a field deserves a test on its accepting side. The tool's limit for WindowTitle is 50 characters and the refusal table has a title of 51, so the new test packs one of exactly 50 and expects it back whole. It sets ModelCode and ModelName in the same run, because a write that runs past a full field would most likely damage another one, and both must read back as "X1" and "TEST-7". None of this changes what the tool does; if one of these checks fails, it points to a fault in the tool and not in the expectations of its present users.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pack/pack_test_support.h"
@@ -41,6 +42,39 @@
         const std::string path = scratch.file("image.s3");
         test::WriteFile(path, records);
         return path;
+    }
+
+    // The files in the scratch directory whose name contains that of the output, sorted: the
+    // output itself and whatever a run left beside it. A temporary file named after the output is
+    // caught whether the tool adds to the front or to the end of the name.
+    std::vector<std::string> OutputFiles() const {
+        const std::string wanted = std::filesystem::path(output).filename().string();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(wanted) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether --show reads exactly `value` back from the text field `field` of the program
+    // `file`. The quotes belong to the expected line, so a shortened value does not match.
+    ::testing::AssertionResult Stores(const std::string& file, std::string_view field,
+                                      std::string_view value) {
+        // The tool pads the field names so that all values start in the same column.
+        constexpr std::size_t kValueColumn = 22;
+        const ProcessResult shown = Pack({"--show", file});
+        if (shown.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "--show ended with exit code " << shown.exitCode << ":\n"
+                   << shown.err;
+        std::string line = "  " + std::string(field) + ":";
+        line.resize(kValueColumn, ' ');
+        line += "\"" + std::string(value) + "\"";
+        if (shown.out.find(line) == std::string::npos)
+            return ::testing::AssertionFailure() << "no line\n" << line << "\nin:\n" << shown.out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,13 +98,28 @@
     // Packing changes bytes in place: the size must stay equal while the contents must differ.
     ASSERT_EQ(packed.size(), before.size());
     EXPECT_FALSE(packed == before);
+    // The report above says what the run meant to store; this asks the finished file.
+    EXPECT_TRUE(Stores(output, "ModelName", "TEST-7"));
     // No temporary file stays behind.
-    std::size_t entries = 0;
-    // The output's own name matches the prefix and counts as one; the input, named just "pellion",
-    // does not match. A leftover such as "pellion-packed.tmp" would raise the count to 2.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        entries += entry.path().filename().string().starts_with("pellion-packed");
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"pellion-packed"});
+}
+
+// In the test above the model name alone makes the output differ from the input. Here the image is
+// the only setting, so an image that is read but not stored shows up.
+TEST_F(PackToolTest, StoresTheImageItself) {
+    // The input comes first, then the output of each run; no two of them may be equal.
+    std::vector<std::vector<std::uint8_t>> programs = {test::ReadFile(input)};
+    for (const std::uint32_t seed : {1u, 2u}) {
+        const std::string target = scratch.file("pellion-packed-" + std::to_string(seed));
+        const ProcessResult result =
+            Pack({input, "-o", target, "--image",
+                  Image(test::S3Records(0x0, test::RandomBytes(64, seed)))});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto packed = test::ReadFile(target);
+        EXPECT_EQ(packed.size(), programs.front().size());
+        for (const auto& other : programs) EXPECT_FALSE(packed == other) << "seed " << seed;
+        programs.push_back(packed);
+    }
 }
 
 // Three runs share one directory and build on each other: the first must leave the placeholder
@@ -85,20 +134,26 @@
         << refused.err;
     const auto kept = test::ReadFile(output);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"pellion-packed"});
 
     const ProcessResult forced = Pack({input, "-o", output, "--model-code", "X1", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(test::ReadFile(output).size(), test::ReadFile(input).size());
-
+    // A plain copy of the input would have the right size too.
+    EXPECT_TRUE(Stores(output, "ModelCode", "X1"));
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"pellion-packed"});
+
+    const auto before = test::ReadFile(input);
     const ProcessResult self = Pack({input, "-o", input, "--force"});
     EXPECT_EQ(self.exitCode, 1);
     EXPECT_NE(self.err.find("is the input file, which is never changed"), std::string::npos)
         << self.err;
+    EXPECT_TRUE(test::ReadFile(input) == before);
 }
 
 // One refused command line. The arguments hold placeholders because the table is built when the
-// tests are registered, before any fixture has created its directory. The test also replaces
-// "@text" and "@sim".
+// tests are registered, before any fixture has created its directory. Arguments() replaces them,
+// and "@text" and "@sim" as well. Each case runs twice: without an output and with one to keep.
 struct RefusalCase {
     const char* what;
     std::vector<std::string> args;  // "@in", "@out", "@image" stand for the paths
@@ -116,9 +171,13 @@
 // WithParamInterface adds the parameter to the existing fixture, so the refusal cases reuse its
 // paths, Pack() and Image().
 class PackToolRefusalTest : public PackToolTest,
-                            public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(PackToolRefusalTest, SaysWhyAndWritesNothing) {
+                            public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // The command line of the case with real paths in it; also writes the files it names.
+    std::vector<std::string> Arguments();
+};
+
+std::vector<std::string> PackToolRefusalTest::Arguments() {
     const RefusalCase& c = GetParam();
     test::WriteFile(scratch.file("notes.txt"), "release notes\n");
     std::vector<std::string> args;
@@ -133,6 +192,12 @@
                        : arg == "@sim"   ? std::string(PELLION_RADIO_SIM)
                                          : arg);
     }
+    return args;
+}
+
+TEST_P(PackToolRefusalTest, SaysWhyAndWritesNothing) {
+    const RefusalCase& c = GetParam();
+    const std::vector<std::string> args = Arguments();
     const auto before = test::ReadFile(input);
     const ProcessResult result = Pack(args);
     // In the table, exit code 2 goes with a command line that is wrong in itself, and 1 with a
@@ -141,7 +206,30 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos)
         << c.what << ": expected \"" << c.message << "\" in:\n"
         << result.err;
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
+    // Neither the output nor a part of it under a similar name.
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(test::ReadFile(input) == before) << c.what;
+}
+
+// --force permits a finished program to replace the old output. A run that is refused has no such
+// program, so the old output must survive it.
+TEST_P(PackToolRefusalTest, KeepsAnExistingOutputEvenWhenForced) {
+    const RefusalCase& c = GetParam();
+    test::WriteFile(output, "keep me");
+    std::vector<std::string> args = Arguments();
+    // Every case begins with the input, and --force goes right after it. At the end of the line it
+    // would become the value of an option that lacks one, since values may begin with a dash.
+    args.insert(args.begin() + 1, "--force");
+    const auto before = test::ReadFile(input);
+    const ProcessResult result = Pack(args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.err;
+    // The exit code alone could also come from a refusal to replace the output.
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\" in:\n"
+        << result.err;
+    const auto kept = test::ReadFile(output);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me") << c.what;
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"pellion-packed"}) << c.what;
     EXPECT_TRUE(test::ReadFile(input) == before) << c.what;
 }
 
@@ -220,10 +308,20 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     // Reading the fields back from the finished file checks what was stored, not merely what the
     // packing run reported.
-    const ProcessResult shown = Pack({"--show", output});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("  MatchVersion:       \"--.--\""), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("  ProtectedVersion:   \"-03.00\""), std::string::npos) << shown.out;
+    EXPECT_TRUE(Stores(output, "MatchVersion", "--.--"));
+    EXPECT_TRUE(Stores(output, "ProtectedVersion", "-03.00"));
+}
+
+// WindowTitle holds at most 50 characters; the refusal table has the title of 51. The other two
+// fields are set in the same run to show that a full field does not spill into them.
+TEST_F(PackToolTest, AValueMayFillItsFieldCompletely) {
+    const std::string title(50, 'T');
+    const ProcessResult result = Pack({input, "-o", output, "--model-code", "X1", "--window-title",
+                                       title, "--model-name", "TEST-7"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Stores(output, "WindowTitle", title));
+    EXPECT_TRUE(Stores(output, "ModelCode", "X1"));
+    EXPECT_TRUE(Stores(output, "ModelName", "TEST-7"));
 }
 
 }  // namespace
